The block pool asks for another chunk whenever no free block has exactly the requested line count and the current chunk has too little left. This happens even when whole chunks lie free, cut into blocks of other sizes. A scene that drops one crowd and builds another of different component sizes therefore keeps growing, and the freed memory stays idle.

Before the pool grows, it should reuse a long free stretch within a chunk for any pooled size, handing out neighbouring blocks as from a fresh chunk. Short gaps between live blocks may stay as they are.

The pool rounds a request up to whole lines and looks at the free list for that line count. If that list has nothing, it carves the block from the front of the current chunk. When `_left < bytes`, it puts the remaining lines of the chunk on the free lists and unconditionally calls `::operator new(kChunk, ...)`. No step before that call asks whether the chunks the pool already owns have room.

The cause is that a freed block keeps the line count it was carved with. `Release` links it into `_free[lines - 1]`, and nothing ever joins it with a free neighbour. Memory freed as one-line blocks can therefore serve one-line requests only, however much of it lies side by side.

`Component` and `GameObject` both route their `operator new` and `operator delete` through `object_storage`, so the sizes in the pool are those of the scene's classes. When the mix of classes changes between one crowd and the next, the old line counts probably go unused while the new ones force chunk after chunk. The destructor of the pool gives chunks back, but a pool that lives for the whole run gains nothing from that.

Take a pool whose first 4096 requests are 64 bytes each. They take one line apiece and fill one chunk exactly, since 256 KB is 4096 lines. All of them are then freed, and a request for 120 bytes arrives, which needs two lines. Under the present lines the two-line list is empty and `_left` is 0, so a second chunk is bought while the first is entirely free. With the new code the search finds a run of 4096 free lines, `_next` goes back to the start of the first chunk, and the request gets the address of the very first block. The next 120-byte request gets the address 128 bytes further on.

The simplest alternative is to split a larger free block when the exact list is empty. That does not help in this example, because every free block there is the smallest possible one. It would also scatter consecutive requests over unrelated places, whereas the pool exists to hand out blocks one after another. Taking over a long run as if it were a chunk keeps that property, and `_next` and `_left` already describe such a region without any new member.

Joining neighbours on every `Free` is the other option. It needs a way to tell whether the adjacent lines are free, which means per-chunk bookkeeping in the class and extra work on a hot path. Searching only when the current chunk runs out leaves `Free` as cheap as it is and needs nothing declared in the class. The search builds a temporary `LineMap` with one bit per line of each chunk, marks every block on the lists, and looks for the longest run.

The search walks every free block under the mutex, so each find has to pay for itself. I set the minimum run to an eighth of a chunk, which is 512 lines or 32 KB. That is also well above `kMaxLines`, which is 64, so the request that triggered the search always fits, and a `static_assert` holds the two constants to that. A chunk whose count of free lines cannot beat the best run so far is skipped without scanning its lines.

Fragmented memory is the opposite case. If every second line of a full chunk is freed, 2048 lines are free but the longest run is one line. `LongRun` then returns a run with a null `at`, and the pool buys a chunk as it does now. The freed lines stay on the one-line list and still serve one-line requests.

Runs must not cross from one chunk to another, even if two chunks happen to be adjacent in memory, because they are separate allocations. The map therefore keeps a separate bitset per chunk and restarts its count for each. The run it returns is also maximal within its chunk, so a free block lies either wholly inside it or wholly outside. That makes it safe to unlink blocks by checking their start address alone, and the blocks outside the run keep their order on their lists.

To find the chunk of a block, the map does a binary search, so `_chunks` has to be sorted by address. I insert each new chunk at its place instead of appending it. There is one trap here: if growing the vector threw after the chunk had been allocated, the pool would serve blocks from a chunk that the map does not know. Reserving the slot before the allocation closes that, since inserting a pointer into reserved space does not throw. The map itself can throw `std::bad_alloc`, but by then the leftover lines are on the lists and `_left` is 0, so the pool stays consistent.

Two effects are noticeable from outside. A request that exhausts the chunk takes longer when many blocks are free, and a freed block may leave its list because its run has been taken over, so it can come back as part of a block of another size. The first needs a look in a large scene. The second makes a wrong size passed to `Free` more harmful, because it now marks the wrong lines as free, and the comment at the top should say so. The header's remark that a freed block waits for one of as many lines still describes the usual case, though no longer this one.

A test should fill one chunk with 64-byte blocks, free them all, and expect a 120-byte request to return the lowest address and the next one to follow 128 bytes later. A second test should free alternate lines and check that a two-line block overlaps none of the live ones. The existing check that a freed 120-byte block is returned for 100 bytes should keep passing, because the exact list is still tried first.

@@ -1,14 +1,19 @@
 /*
  * Rounds each request up to whole lines and serves it from the free list for that line count, or
- * else from the front of the current chunk. Free works the line count out again from its size
- * argument, so a different size would put the block on the wrong list. Requests above kMaxLines
- * bypass the pool in both directions. The object_storage functions put one shared pool, or the
+ * else from the front of the current chunk. When that runs out, a long run of free lines in an older
+ * chunk takes its place, whatever sizes the run was freed in; only without one does the pool grow.
+ * Free works the line count out again from its size argument, so a different size would put the
+ * block on the wrong list and mark the wrong lines as free. Requests above kMaxLines bypass the
+ * pool in both directions. The object_storage functions put one shared pool, or the
  * plain heap, behind the same two calls.
  */
 #include "engine/ObjectStorage.h"
 
 #include <algorithm>
+#include <bitset>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace gloop {
 
@@ -26,6 +31,12 @@
 constexpr bool kPooled = true;
 #endif
 
+constexpr std::size_t kChunkLines = BlockPool::kChunk / BlockPool::kLine;
+// The shortest run of free lines that is used in place of a new chunk, 32 KB. Each search walks all
+// free blocks, so a find has to last for a while.
+constexpr std::size_t kMinRun = kChunkLines / 8;
+static_assert(kMinRun >= BlockPool::kMaxLines, "a run must fit any pooled request");
+
 // Zero bytes still takes a line, so lines - 1 is a valid list index: 64 bytes give 1, 65 give 2.
 std::size_t Lines(std::size_t size) { return size == 0 ? 1 : (size + BlockPool::kLine - 1) / BlockPool::kLine; }
 
@@ -33,6 +44,50 @@
 void FreeHeapBlock(void* block, std::size_t size) noexcept {
   ::operator delete(block, size, std::align_val_t(BlockPool::kLine));
 }
+
+// Neighbouring free lines of one chunk.
+struct Run {
+  char* at;
+  std::size_t lines;
+
+  bool Holds(const void* block) const {
+    auto* start = static_cast<const char*>(block);
+    std::less<> before;
+    return !before(start, at) && before(start, at + lines * BlockPool::kLine);
+  }
+};
+
+// Which lines of each chunk are free. `chunks` is sorted by address.
+class LineMap {
+ public:
+  explicit LineMap(const std::vector<char*>& chunks) : _chunks(chunks), _free(chunks.size()) {}
+
+  void Mark(const void* block, std::size_t lines) {
+    auto* at = static_cast<const char*>(block);
+    auto after = std::upper_bound(_chunks.begin(), _chunks.end(), at, std::less<>());
+    auto chunk = static_cast<std::size_t>(after - _chunks.begin()) - 1;
+    std::size_t line = static_cast<std::size_t>(at - _chunks[chunk]) / BlockPool::kLine;
+    for (std::size_t end = line + lines; line < end; ++line) _free[chunk].set(line);
+  }
+
+  // The longest run of at least kMinRun lines; its `at` is null if there is none.
+  Run LongRun() const {
+    Run best{nullptr, kMinRun - 1};
+    for (std::size_t chunk = 0; chunk < _chunks.size(); ++chunk) {
+      if (_free[chunk].count() <= best.lines) continue;
+      std::size_t length = 0;
+      for (std::size_t line = 0; line < kChunkLines; ++line) {
+        length = _free[chunk][line] ? length + 1 : 0;
+        if (length > best.lines) best = {_chunks[chunk] + (line + 1 - length) * BlockPool::kLine, length};
+      }
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<char*>& _chunks;
+  std::vector<std::bitset<kChunkLines>> _free;
+};
 
 }  // namespace
 
@@ -50,18 +105,37 @@
   }
   std::size_t bytes = lines * kLine;
   if (_left < bytes) {
-    // What is left of the chunk serves smaller blocks later.
+    // What is left of the chunk serves smaller blocks later, or becomes part of a free run.
     while (_left >= kLine) {
-      // With 2 lines left and 3 wanted, the 2 go to the two-line list before a new chunk replaces
-      // them.
+      // With 2 lines left and 3 wanted, the 2 go to the two-line list before a run or a new chunk
+      // replaces them.
       std::size_t fit = std::min(_left / kLine, kMaxLines);
       Release(_next, fit);
       _next += fit * kLine;
       _left -= fit * kLine;
     }
-    _next = static_cast<char*>(::operator new(kChunk, std::align_val_t(kLine)));
-    _left = kChunk;
-    _chunks.push_back(_next);
+    LineMap map(_chunks);
+    for (std::size_t i = 0; i < kMaxLines; ++i)
+      for (FreeBlock* block = _free[i]; block; block = block->next) map.Mark(block, i + 1);
+    if (Run run = map.LongRun(); run.at) {
+      // The run is as long as it can be, so each free block is either all inside it or all outside.
+      for (FreeBlock*& head : _free) {
+        for (FreeBlock** link = &head; *link;) {
+          if (run.Holds(*link))
+            *link = (*link)->next;
+          else
+            link = &(*link)->next;
+        }
+      }
+      _next = run.at;
+      _left = run.lines * kLine;
+    } else {
+      // Room first: the pool must not serve a chunk that is missing from the list.
+      _chunks.reserve(_chunks.size() + 1);
+      _next = static_cast<char*>(::operator new(kChunk, std::align_val_t(kLine)));
+      _left = kChunk;
+      _chunks.insert(std::upper_bound(_chunks.begin(), _chunks.end(), _next, std::less<>()), _next);
+    }
   }
   void* block = _next;
   _next += bytes;
@@ -78,7 +152,7 @@
 }
 
 // The caller holds the mutex. The link is written into the freed block itself, so the lists need
-// no memory of their own.
+// no memory of their own. Neighbours are not joined here: Allocate looks for runs when it needs one.
 void BlockPool::Release(void* block, std::size_t lines) noexcept {
   auto* b = static_cast<FreeBlock*>(block);
   b->next = _free[lines - 1];
